Make the test support helpers fail loudly when they cannot do their setup work. Today a file that cannot be written is silently skipped, and the port finder returns whatever it holds, usually 0, when a socket step fails or the address does not parse. The test then carries on and fails later, far from the cause. Temporary folder creation does throw, but without saying why. We want an exception that names the step and the path or address, with the system's reason where there is one. Successful calls should behave as they do now.

The helpers here prepare what a test needs before the real checks begin: a folder, some files, a port. Their failures are handled unevenly. The TempDir constructor throws when mkdtemp fails, but the text is only "mkdtemp failed", with neither the path nor the reason. WriteFile and FreeLoopbackPort do not look at any result, so their callers cannot tell a completed setup from a broken one.

WriteFile opens an ofstream and streams the text into it. If the open fails, the stream goes into a failed state, the output does nothing, and the function returns normally. Suppose a test calls WriteFile with the path "/missing/broker.conf" and the folder does not exist. Under the present lines the call returns and no file appears. A full disk is similar: part of the text may be lost and nobody hears about it. The broker fixture writes its listener configuration through this function, so such a failure would probably surface as a broker that does not start, which is a poor clue.

FreeLoopbackPort ignores the results of socket, bind and getsockname. Take a process that has run out of descriptors and calls it with the default address. socket returns -1, the calls after it fail on that descriptor, and a.sin_port keeps the zero from its initialisation, so the function returns 0. If only bind fails, the socket has no port and the answer is normally 0 as well. The end-to-end tests store this value as the port of a server or client, and 0 there probably leads to a refused connection some time later.

The address has a subtler problem. inet_addr reports text that it cannot parse by returning INADDR_NONE, which is also the bit pattern of the broadcast address. For the input "localhost", the present code therefore tries to bind to broadcast. Whether the kernel accepts that depends on the platform, so the result is either 0 or a port that was never tested on a loopback address. Checking bind alone would not catch the second case, so the address needs its own check before any socket is created.

I want one way to report a failed system call, and std::system_error fits. It carries the error number, its what() text includes the system's description, and it derives from std::runtime_error, so code that catches the type thrown by TempDir today still catches the new one. A small Fail function builds it from the error number, the step and the subject. The address that does not parse has no errno behind it, so that case throws std::invalid_argument with the offending text instead.

The order in which errno is read matters. Function arguments may be evaluated in any order, so a call that passes errno next to a concatenated string could build the string first, and an allocation might disturb errno. Fail therefore takes plain const char pointers for the step and the subject, and does the concatenation inside, after the number has already been copied into its parameter.

For WriteFile, the smallest fix would be to test the ofstream after opening and after closing it. That detects the failure, but the standard does not promise that a file stream leaves a meaningful errno, and the reason is half of what I want to report. I use open and write directly instead. The flags O_WRONLY, O_CREAT and O_TRUNC match the present mode of binary output with truncation, and 0666 reduced by the umask is the usual permission for a file created through a stream. write may accept fewer bytes than it is offered, so it needs a loop that continues from the bytes already taken, and it is retried after EINTR.

With early exits by exception, a bare close at the end of FreeLoopbackPort is no longer enough, because a failed bind would leak the socket. A small non-copyable ScopedFd closes a valid descriptor in its destructor, and WriteFile uses it too. In FreeLoopbackPort the socket is now closed while the function returns, after the port has been read, so the existing remark that anyone may take the port once the socket is closed stays true.

With the new lines, the write to "/missing/broker.conf" throws an exception whose text starts with "open for writing /missing/broker.conf" and carries the ENOENT description. The exhausted process gets one that starts with "socket for 127.0.0.1" and carries EMFILE. The input "localhost" gives "not a usable IPv4 address: localhost". The literal broadcast address is rejected with the same text, because inet_addr cannot distinguish it from an error, but it is no loopback address anyway. An empty text still produces an empty file, since open creates or truncates it and the loop does not run.

I considered creating missing parent folders in WriteFile, which would make the first example succeed. I decide against it, because a test may be checking that the program creates a folder itself, and a helper that quietly prepares it would hide a fault. I also leave reading alone: the spool test compares a Read result with an empty string, so the helper's tolerance there may well be something that tests rely on.

The signatures stay as they are, so the callers compile unchanged. What can differ is a test that today survives a failed write without noticing; it would now stop at that call. I think that is the right outcome, but it is worth running the whole suite to look for one. It should also be checked that no helper is called from a destructor or a bare thread, where an escaping exception would end the process instead of failing one test.

A test for this should pin down a few points. Writing below a folder that does not exist throws std::system_error with the code ENOENT and the path in its text. Writing a longer text and then a shorter one leaves exactly the shorter one, and embedded zero bytes survive a round trip. FreeLoopbackPort with "localhost" throws std::invalid_argument, while the default call returns a port above 0. A failed bind is harder to provoke portably, so I would leave that branch to review.

@@ -1,27 +1,56 @@
 /*
  * Creates temporary folders that are removed with their contents, and reads and writes whole
  * files. It also provides a mutex-guarded log that records every line with its level for later
- * searches, and finds a loopback TCP port nobody is bound to.
+ * searches, and finds a loopback TCP port nobody is bound to. Failing to create a folder, write a
+ * file or find a port throws an exception that names the step, so a test stops where its setup broke.
  */
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace px::test {
+
+namespace {
+
+// Throws the failed step and its path or address together with the system's reason. The texts are
+// joined in here, after errno has been copied into err, so that an allocation cannot disturb it.
+[[noreturn]] void Fail(int err, const char* step, const char* subject) {
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Closes the descriptor on every way out of a scope, including an exception.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pxtest.XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder, so tmpl becomes its unique path.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) Fail(errno, "mkdtemp", tmpl.c_str());
   path_ = tmpl;
 }
 
@@ -44,8 +73,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (fd.Get() < 0) Fail(errno, "open for writing", path.c_str());
+  std::size_t done = 0;
+  // write may take only a part of the text, so continue after the bytes it has taken.
+  while (done < text.size()) {
+    ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(errno, "write", path.c_str());
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 void CaptureLog::WriteLog(int level, const std::string& text) {
@@ -90,16 +127,20 @@
 }
 
 int FreeLoopbackPort(const char* addr) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = inet_addr(addr);
+  // INADDR_NONE is also the broadcast address, which some systems let a socket bind to.
+  if (a.sin_addr.s_addr == INADDR_NONE)
+    throw std::invalid_argument(std::string("not a usable IPv4 address: ") + addr);
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) Fail(errno, "socket for", addr);
   // A zeroed sockaddr_in has port 0, so bind lets the kernel choose a free port, which getsockname
   // reads back. Once the socket is closed, anyone may take the port before the test uses it.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail(errno, "bind to", addr);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
+  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    Fail(errno, "getsockname for", addr);
   return ntohs(a.sin_port);
 }
 
